Two checks in the RequestParam tests can pass without testing anything. A null-rule case may start from a parameter that never took its earlier value, and the integer error text goes uncompared if the read succeeds. Both situations should fail visibly, so that regressions are not hidden.

The null-rule loop prepares a parameter with SetValue(c.before, encoded) when c.before is set, then applies c.set and compares IsNull with c.null_after. Nothing looks at the parameter between the two calls. With c.before "5", c.set "null" and c.null_after true, suppose the first SetValue stores nothing. The parameter is then null all along, IsNull is true and AsString is "", so both expectations hold although no value is ever removed. If I compare IsNull with c.before == nullptr before the second call, the same situation gives true against false and the test fails.

The integer check has a similar weakness. The try block calls AsInteger on "abc" and compares the message only inside the catch. If the call returned 0, control would pass the catch and EXPECT_STREQ would never run. The loop above does include "abc" in an EXPECT_THROW, so the missing exception would be noticed there. However, the message check would still be skipped without a word, and its safety depends on "abc" staying in that list. With ADD_FAILURE after the call, a returned 0 is reported as "read 'abc' as 0".

For the starting state I prefer one comparison to a check under if (c.before), because it also confirms that a case with nullptr really begins without a value. A new RequestParam has its null flag set and SetKind only assigns the kind, so this holds for those cases. I do not compare AsString at that point, because how an encoded number reads back is a separate question from the null rules. I use EXPECT_EQ and not ASSERT_EQ so that one bad start does not stop the remaining cases.

The present expectations keep their values, and the message still has to be exactly "'abc' is not a valid integer value". I do not extend the message comparison to the other refused texts: out-of-range numbers such as "2147483648" may well be worded differently, and that would have to be checked first. Since only tests change, the program behaves as before, and both additions should pass against it.

@@ -127,6 +127,10 @@
       // Skipped for nullptr, since even setting an empty text first would be a call to SetValue
       // and not the untouched state the case needs.
       if (c.before) p.SetValue(c.before, encoded);
+      // The starting state is checked as well: if the earlier value had not been stored, a case that
+      // expects null afterwards would pass without anything having been removed.
+      EXPECT_EQ(p.IsNull(), c.before == nullptr);
+
       p.SetValue(c.set, encoded);
       EXPECT_EQ(p.IsNull(), c.null_after);
       // Null and empty text both read as "", so only IsNull above tells the two apart.
@@ -191,9 +195,11 @@
   for (const char* bad : {"12abc", "1,5", "4 2", "2147483648", "-2147483649", "abc"})
     EXPECT_THROW(Plain(bad).AsInteger(), ConversionError) << bad;
   // EXPECT_THROW checks the type alone; the text, which quotes the input, needs the exception
-  // object.
+  // object. A read that returns must fail here by itself, since the comparison in the catch block
+  // would then be skipped without notice.
   try {
-    Plain("abc").AsInteger();
+    const int32_t got = Plain("abc").AsInteger();
+    ADD_FAILURE() << "read 'abc' as " << got;
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
